A batch removal can take the same ball out twice. If an index is listed twice, or a pop listener removes a ball that the running batch has already handled, the ball's colour comes off the cannon twice and shots are drawn from the wrong colours. In an ice pass, a repeated index costs two ice levels, or pops a ball whose thin ice should have saved it.

Each ball should count once per batch, at its first mention, also for the distance reported on victory. The ice pass should return indexes that fit the chain as it then stands. Log texts stay the same.

PopAndRemoveFromList first notes the balls behind the listed indexes, then pops or despawns each of them, and only afterwards erases them from the lists. That order is sound, because the indexes must keep meaning the same balls. It does leave a window, though: a ball that has already been popped is still in ballList until the second pass. The only guard in the pop loop is FindIndexOfBall returning a negative number, and that guard cannot tell a popped ball from a waiting one.

The simplest way into that window is a repeated index. With {3, 4, 3} the present code notes three entries, two of them for the same ball. The first entry pops ball 3. The third entry still finds it in the chain and pops it again, so SpawnPopParticles goes out three times for two balls.

The colour is the lasting damage. materialsInUse holds one entry per coloured ball on the field, so taking ball 3's colour off twice removes the entry of another ball that is still in play. If the field holds three balls of that colour, the list should drop from three entries to two, but it drops to one. The cannon then draws that colour too rarely for as long as the imbalance lasts. The second despawn does no harm beyond a log line, since ObjectPool refuses an object that has already been despawned.

RemoveIcedBallsFromList has the same weakness with a more visible effect. Take {4, 5, 4} where ball 4 has health 2, the thinnest ice. The first mention takes the ice off and leaves the ball out of the result. The second mention then reads a ball without ice and puts index 4 into the result, so the caller pops a ball whose ice should have saved it. With thicker ice the ball loses two levels to one hit.

Overlapping lists are easy to imagine. LightiningValue is 2 balls on each side of every ball struck, so strikes on balls 4 and 6 reach 2 to 6 and 4 to 8. Whether the power-up code merges those ranges before it calls here still has to be checked. The remover is the place where a repeat does its damage, so it should be safe without relying on each caller.

I put the noting into one helper, NoteBalls, in the anonymous namespace, and both functions use it. It walks the list once, logs each invalid index, and uses a std::vector<bool> as long as the chain to skip an index it has already seen. Sorting the list and calling std::unique would be shorter, but it would change the order in which balls pop, and that order also decides which distance is reported. Keeping the first mention leaves every list without repeats exactly as it is.

The two functions word their error differently, "no ball to remove" and "no ball in the run", so the helper takes that part as an argument and builds the rest around it. The resulting texts are the same as today. An invalid index that is listed twice is still logged twice. In the ice pass these lines now come before any ice is reduced instead of in between.

The second way into the window is a listener. RemoveBallWithPop emits SpawnPopParticles synchronously, and a handler may call the remover again. If that nested batch names a ball that the outer batch has already popped, the ball is still listed and would lose its colour a second time. Removing duplicates within one list cannot catch this, because two separate calls are involved.

ActiveSelf closes that case. A pool despawn switches the object off at once and frees it only at the end of the frame, so a ball that is listed but switched off has already gone through a pop or a quiet removal. The pop loop skips such a ball, while the erase pass still takes it out of the lists. ObjectRef would also work, but its Get also depends on the parents being active, and a switched-off parent says nothing about whether the ball was popped. The object's own flag is the more exact test here.

The same check belongs right after the emit in RemoveBallWithPop. A listener may quietly remove the very ball that is being popped, and today the code then goes on to RemoveFromCannon and a despawn regardless. With the check it returns, since the nested removal has done both. If the listener only took the ball out of the lists, the ball is still switched on, so the existing path still takes the colour off and returns the ball to its pool.

For the ice pass I also want identity instead of remembered indexes. Reducing ice emits IceBreak, so a listener could change the chain between two entries, and indexes validated up front could then point at the wrong ball or past the end. So each noted ball is looked up again before its turn, the balls without ice are kept as pointers, and their indexes are read only after the last reduction. Without such a listener the sorted result is the same as now.

The distance passed to the victory check needs a decision. Today {0, 1, 0} ends on ball 0, because the last entry wins even when it is a repeat. With first mentions it ends on ball 1. I think that is the better answer, since ball 1 is the last distinct ball in the list, but it is a visible difference, so the comment at lastDistance should say so. The condition for running the check stays the same, and an empty list still reports 0.

One thing I deliberately keep is the warning in the erase pass. If a nested batch has already erased a ball that the outer batch noted, RemoveBallFromBallAndScriptList still warns as it does now. A repeated index no longer triggers that warning, because the ball is noted only once.

Tests should pin down a few cases. {0, 1, 0} on a longer chain should take exactly two entries off materialsInUse, both with pops and with quiet removal, and with pops it should emit SpawnPopParticles twice. {4, 5, 4} with ball 4 at health 2 should return {5} and leave ball 4 in the chain at health 1. A listener that quietly removes the ball being popped should cost one colour entry. It would also be worth checking a nested batch that names a ball popped earlier in the outer one, and that every existing list without repeats behaves as before.

@@ -5,7 +5,8 @@
  * an emptied track succeed. The boss's death runs through that batch path. A ball at the path's
  * end takes its own route, a routine that waits until the track is unlocked. Since event listeners
  * may change the chain midway, balls are found again by identity rather than by a remembered
- * index.
+ * index. Each ball counts once: a repeated index adds nothing, and a ball that is still listed but
+ * already switched off has been popped before and is only erased.
  */
 #include "chain/BallRemover.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortex {
 
@@ -32,6 +35,35 @@
 constexpr std::size_t kChainLengthForProgress = 24;
 // Save-file key of the front ball's progress at the last pops before a track was won.
 constexpr std::string_view kTrackPercentageKey = "trackPercentage";
+
+// A ball of a batch, noted before anything leaves the chain. The pointers stay good after the ball
+// went back to its pool, since a pooled object is switched off rather than destroyed.
+struct NotedBall {
+    GameObject* ball;
+    BallMovement* movement;
+};
+
+// The balls at the listed indexes, each once, in the order of their first mention: on a chain of 6,
+// {4, 9, 5, 4} gives balls 4 and 5. An invalid index is logged with `problem` each time it comes up.
+std::vector<NotedBall> NoteBalls(const BallManager& manager, const std::vector<int>& lista, Log& log,
+                                 std::string_view problem) {
+    std::vector<NotedBall> noted;
+    noted.reserve(lista.size());
+    std::vector<bool> seen(manager.ballList.size(), false);
+    for (int index : lista) {
+        if (!manager.CheckIndexValidyOnList(index)) {
+            log.Write(LogSeverity::Error, "BallRemover",
+                      "track " + std::to_string(manager.brojStaze) + ": " + std::string(problem) + " at index " +
+                          std::to_string(index));
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(index);
+        if (seen[at]) continue;
+        seen[at] = true;
+        noted.push_back({manager.ballList[at], manager.scriptBallList[at]});
+    }
+    return noted;
+}
 }  // namespace
 
 void BallRemover::Start() {
@@ -43,31 +75,20 @@
 
 // Works in two passes over the noted balls. Erasing at once would shift the indexes: with 3 and 4
 // listed, taking out 3 moves the old ball 4 to place 3, and index 4 would then hit the old ball 5.
-// Invalid indexes are logged and skipped, and the rest of the list still goes.
+// Invalid indexes are logged and skipped, and the rest of the list still goes. An index listed twice
+// counts once, at its first place: {3, 4, 3} pops two balls and takes two colours off the cannon.
 void BallRemover::PopAndRemoveFromList(const std::vector<int>& lista, bool checkVictory, bool justDespawn) {
     if (!ballManager) return;
     // Note the balls first: the indexes must keep meaning the same balls while they are removed.
-    struct Noted {
-        GameObject* ball;
-        BallMovement* movement;
-    };
-    std::vector<Noted> noted;
-    noted.reserve(lista.size());
-    for (int index : lista) {
-        if (!ballManager->CheckIndexValidyOnList(index)) {
-            engine().log.Write(LogSeverity::Error, "BallRemover",
-                               "track " + std::to_string(ballManager->brojStaze) + ": no ball to remove at index " +
-                                   std::to_string(index));
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(index);
-        noted.push_back({ballManager->ballList[at], ballManager->scriptBallList[at]});
-    }
-
-    for (const Noted& entry : noted) {
+    const std::vector<NotedBall> noted = NoteBalls(*ballManager, lista, engine().log, "no ball to remove");
+
+    for (const NotedBall& entry : noted) {
         // By identity: a listener of the pop events may already have changed the chain.
         const int index = ballManager->FindIndexOfBall(entry.ball);
         if (index < 0) continue;
+        // Listed but switched off: the ball was popped before, as when a listener starts this batch
+        // while another one is still popping. Its colour is off the cannon; only the erasing is left.
+        if (!entry.ball->ActiveSelf()) continue;
         // Either branch takes the colour off the cannon exactly once: the quiet one does it here,
         // the other inside RemoveBallWithPop.
         if (justDespawn) {
@@ -82,9 +103,10 @@
 
     // Ends up as the distance of the last ball noted, which for an ascending list is the rearmost:
     // 12, 11, 10 gives 10. It is read after the ball went back to its pool, so this relies on a
-    // despawn leaving distanceTravelled as it was. With nothing noted it stays 0.
+    // despawn leaving distanceTravelled as it was. With nothing noted it stays 0. A repeated index
+    // does not count again: {0, 1, 0} gives the distance of ball 1.
     float lastDistance = 0.0f;
-    for (const Noted& entry : noted) {
+    for (const NotedBall& entry : noted) {
         lastDistance = entry.movement->distanceTravelled;
         RemoveBallFromBallAndScriptList(entry.ball, entry.movement);
     }
@@ -93,24 +115,31 @@
 
 // Health is the ice level plus one, so 2 is the thinnest ice. For {5, 6, 4} with ball 4 iced, ball
 // 4 loses a level and {5, 6} comes back. The chain itself does not change here; the caller passes
-// the result on for popping.
+// the result on for popping. A repeated index counts once here too: in {4, 5, 4} ball 4 loses one
+// level, where a second look could find its last ice gone and hand the ball over for popping.
 std::vector<int> BallRemover::RemoveIcedBallsFromList(const std::vector<int>& lista) {
     std::vector<int> rest;
     if (!ballManager) return rest;
-    rest.reserve(lista.size());
-    for (int index : lista) {
-        if (!ballManager->CheckIndexValidyOnList(index)) {
-            engine().log.Write(LogSeverity::Error, "BallRemover",
-                               "track " + std::to_string(ballManager->brojStaze) + ": no ball in the run at index " +
-                                   std::to_string(index));
-            continue;
-        }
-        if (ballManager->scriptBallList[static_cast<std::size_t>(index)]->health >= 2) {
+    const std::vector<NotedBall> noted = NoteBalls(*ballManager, lista, engine().log, "no ball in the run");
+    std::vector<const GameObject*> withoutIce;
+    withoutIce.reserve(noted.size());
+    for (const NotedBall& entry : noted) {
+        // By identity: a listener of the breaking ice may already have changed the chain.
+        const int index = ballManager->FindIndexOfBall(entry.ball);
+        if (index < 0) continue;
+        if (entry.movement->health >= 2) {
             // An iced ball loses one level instead of popping.
             if (ballIceHandler) ballIceHandler->BallHasIceCheckAndReduce(index);
             continue;
         }
-        rest.push_back(index);
+        withoutIce.push_back(entry.ball);
+    }
+    // The indexes are read only now, after the last ice broke, so they fit the chain as the caller
+    // finds it.
+    rest.reserve(withoutIce.size());
+    for (const GameObject* ball : withoutIce) {
+        const int index = ballManager->FindIndexOfBall(ball);
+        if (index >= 0) rest.push_back(index);
     }
     std::sort(rest.begin(), rest.end());
     return rest;
@@ -144,6 +173,9 @@
     if (ballSpecialCheck) ballSpecialCheck->CheckAndRemoveQuestionMarksAroundPopped(zadatiIndeks);
     // Emitted before the despawn, so listeners still find the ball out of its pool.
     events.Emit(EventName::SpawnPopParticles);
+    // A listener may have removed this very ball. It is switched off then, and its colour is already
+    // off the cannon; taking the colour again would cost the entry of another ball still in play.
+    if (!ball.ActiveSelf()) return;
     RemoveFromCannon(movement.material);
     // A listener may have moved the chain; return the ball itself, wherever it now stands.
     const int index = ballManager->FindIndexOfBall(&ball);
